Creating an AsyncSocket allocates a 32 KiB receive buffer and a 32 KiB send buffer, and both live as long as the socket. A listener never moves bytes through them, and a keep-alive connection that waits for its peer pins 64 KiB for nothing, so memory grows with open connections rather than with traffic. Listeners and connections that are only waiting for incoming bytes should hold no transfer buffer. Bytes already filled for sending must survive a wait for room, and reuse should stay cheap under load. After AsyncSocket_Uninit no spare buffer may remain allocated. The public functions and callbacks keep their signatures.

AsyncSocket_Create calls CreateRequest four times: with ASYNCSOCKET_BUFFER_SIZE for the receive and the send request, and with 64 for the accept and the connect request. CreateRequest places those bytes directly behind the AsyncSocketRequest record in one allocation, and DeleteAsyncSocket frees them together with the record. The buffers therefore live exactly as long as the socket, whatever the socket is doing.

With the constant at 32768, each socket carries 2 * 32768 + 2 * 64 = 65664 bytes of buffer space from the moment it exists. A thousand connections that sit in a keep-alive wait hold 65,664,000 bytes, and none of those bytes carries data. A listener pays the same price although it only accepts. The web server creates its listener through AsyncSocket_Create, so that case is real.

The receive pump needs a buffer only between the moment it tries PlatformSocket_Receive and the moment the data callback returns. Once the read reports PLATFORM_ERROR_WSAEWOULDBLOCK, the pump arms the socket, and the buffer is empty for the whole wait. The send pump differs in one point: after a partial send, the bytes from request->done up to request->length exist nowhere else, so that buffer has to stay until they are gone.

The request record should therefore hold a pointer that is usually NULL. AcquireBuffer fills it when the pump has a grant from the meter and is about to read or fill, and DropBuffer clears it. AcquireBuffer does nothing when the request already has a buffer, so the pump loops can call it on every round and still reuse one buffer for a whole step.

I considered calling the allocator on every step. That is simpler, but it puts an allocation and a free of 32 KiB into each short request and each short response. A small pool of free buffers avoids most of that for one short lock. I bound it at IOWORKER_MAX_THREADS, which is 64, because a worker runs one step at a time, so about that many buffers can be in active use at once. The free buffers then take at most 64 * 32768 = 2 MiB, and any further one that comes back is freed.

A buffer on the worker's stack would suit the receive side, but it cannot carry the unsent rest of a send from one step to the next. It would also need 32 KiB of stack in every handler. One mechanism for both directions is easier to follow.

The delicate part is the order of operations. As soon as Arm succeeds, the completion step may already run on another worker, so the receive pump has to give its buffer back before it arms. If it did so afterwards, it could take away the buffer that the next step has just acquired. The error code is read before DropBuffer, so nothing the pool or the allocator does can disturb it.

The same hazard exists at the end of a pump. EndPump clears the reading or writing flag, and from then on AsyncSocket_StartRead or AsyncSocket_StartWrite can start a new pump on the same request. The buffer has to go back before the flag falls. The pumps leave through many branches, so I put the drop inside EndPump rather than at each of them. For that, EndPump has to know the request, so it takes the Request value and derives the flag and the meter side from it, in place of the flag pointer and the read_side boolean. EndIdlePump and StartPump follow the same scheme.

When a step has used up its budget, it posts the next step and leaves the buffer on the request. The packet queue hands the request over to the next step, which finds the pointer set and goes on with it. If Post fails, EndPump returns the buffer. SendComplete works the same way once the rest has gone. Queued steps can thus hold buffers beyond the number of threads, but only for pumps that are actively moving data.

Take a connection that sends a 500-byte request and then goes quiet. Today the pump reads 500 bytes into its permanent buffer, calls the data callback, tries again, gets PLATFORM_ERROR_WSAEWOULDBLOCK and arms with 32768 empty bytes still attached. With the new lines, the read and the callback run the same way, but request->data goes back to the pool before Arm, and the connection waits with no receive buffer.

Take a send where the fill callback places 20000 bytes and the socket accepts 12000. In both versions request->done becomes 12000 and the pump arms for writability. The new lines keep the buffer attached, so SendComplete resumes at offset 12000 with 8000 bytes left. When those are gone, the posted SendIssue asks the owner for more. If the owner has nothing, EndIdlePump ends the pump and the buffer goes back.

Shut-down needs care too. AsyncSocket_Uninit already waits until the pending count is 0, so at that point no step is running or armed. It can then stop the pool from keeping buffers and free the ones it has. The pool keeps buffers only between AsyncSocket_Init and AsyncSocket_Uninit; outside that span a returned buffer is freed at once, so code that creates sockets without the module started leaks nothing. DeleteAsyncSocket also drops whatever a request still holds. That should always be nothing, because a buffer survives a step only when another step is posted or armed, but the call costs little.

Callers see the same signatures, lengths and order of callbacks. The pointer passed to the data and fill callbacks may now differ from one call to the next and may later serve another socket. An owner that kept it after returning would already have been wrong, since the next read or fill overwrites the same memory today. One visible effect remains: while the module is running, up to 64 free buffers count as live blocks in the memory layer, so a leak check belongs after AsyncSocket_Uninit.

A test should echo more than ASYNCSOCKET_BUFFER_SIZE bytes through a peer that reads slowly and compare every byte, because that exercises the rest kept over a wait. A second test should open many connections, let them go idle, and check that Memory_GetByteCount grows by far less than 64 KiB for each. A third should compare the block count before AsyncSocket_Init with the count after AsyncSocket_Uninit. Repeated StartRead and StartWrite calls from another thread while the pumps end would cover the ordering in EndPump.

@@ -9,6 +9,12 @@
 // are shut down, which hands every armed packet back to a worker, and the
 // descriptors are closed when the socket's last step has ended. So a step
 // never reaches a descriptor number that was closed and handed out again.
+//
+// A socket owns no transfer buffer. A pump takes one from a small pool when
+// it is about to read or to fill, keeps it over the steps it queues and, when
+// sending, until the socket has taken the rest; it gives the buffer back
+// before it waits for incoming bytes and when it ends. So a listener and a
+// connection that waits for its peer hold none.
 #include "core/asyncsocket.h"
 
 #include <algorithm>
@@ -57,7 +63,8 @@
   IOWorkerPacket packet;
   uint32_t length; // bytes asked for (receive) or filled (send)
   uint32_t done;   // bytes of a send already gone
-  uint32_t capacity;
+  // ASYNCSOCKET_BUFFER_SIZE bytes while a pump holds a buffer, else NULL.
+  // Touched only by the step that runs the request's pump.
   uint8_t *data;
 };
 
@@ -110,13 +117,67 @@
   return socket;
 }
 
-AsyncSocketRequest *CreateRequest(uint32_t capacity) {
-  size_t size = sizeof(AsyncSocketRequest) + capacity;
-  auto *request = static_cast<AsyncSocketRequest *>(KVT_ALLOC(size, 0));
+AsyncSocketRequest *CreateRequest() {
+  auto *request = static_cast<AsyncSocketRequest *>(KVT_ALLOC(sizeof(AsyncSocketRequest), 0));
   memset(request, 0, sizeof(AsyncSocketRequest));
-  request->capacity = capacity;
-  request->data = reinterpret_cast<uint8_t *>(request + 1);
   return request;
+}
+
+// ---- Transfer buffers -------------------------------------------------------
+
+// Free buffers kept for the next pump. A worker runs one step at a time, so
+// about as many buffers as there are workers are in active use at once; more
+// than that are not worth keeping.
+constexpr int32_t kPooledBuffers = IOWORKER_MAX_THREADS;
+
+struct BufferPool {
+  std::mutex lock;
+  bool keeping; // between Init and Uninit; otherwise buffers are freed at once
+  int32_t count;
+  uint8_t *buffers[kPooledBuffers];
+};
+
+BufferPool g_buffer_pool;
+
+// A free buffer of the pool, or NULL when it has none.
+uint8_t *TakePooled() {
+  std::lock_guard<std::mutex> hold(g_buffer_pool.lock);
+  if (g_buffer_pool.count == 0) return nullptr;
+  return g_buffer_pool.buffers[--g_buffer_pool.count];
+}
+
+// False when the pool is full or not in use: the buffer stays the caller's.
+bool KeepPooled(uint8_t *data) {
+  std::lock_guard<std::mutex> hold(g_buffer_pool.lock);
+  if (!g_buffer_pool.keeping || g_buffer_pool.count == kPooledBuffers) return false;
+  g_buffer_pool.buffers[g_buffer_pool.count++] = data;
+  return true;
+}
+
+void SetPoolKeeping(bool keeping) {
+  std::lock_guard<std::mutex> hold(g_buffer_pool.lock);
+  g_buffer_pool.keeping = keeping;
+}
+
+void DrainPool() {
+  SetPoolKeeping(false);
+  while (uint8_t *data = TakePooled()) KVT_FREE(data);
+}
+
+// Gives the request a buffer unless it still holds one.
+void AcquireBuffer(AsyncSocketRequest *request) {
+  if (request->data != nullptr) return;
+  request->data = TakePooled();
+  if (request->data == nullptr)
+    request->data = static_cast<uint8_t *>(KVT_ALLOC(ASYNCSOCKET_BUFFER_SIZE, 0));
+}
+
+// Takes the request's buffer away, if it holds one, with whatever is in it.
+void DropBuffer(AsyncSocketRequest *request) {
+  uint8_t *data = request->data;
+  if (data == nullptr) return;
+  request->data = nullptr;
+  if (!KeepPooled(data)) KVT_FREE(data);
 }
 
 // ---- Retired descriptors --------------------------------------------------
@@ -243,9 +304,17 @@
   return false;
 }
 
-void EndPump(AsyncSocket *self, volatile int32_t *flag, bool read_side) {
-  Exchange(flag, 0);
-  if (read_side)
+// The flag that is set while the pump of the request (receive or send) runs.
+volatile int32_t *PumpFlag(AsyncSocket *self, Request which) {
+  return which == REQUEST_RECEIVE ? &self->reading : &self->writing;
+}
+
+// Ends the pump of the request. The buffer goes back before the flag falls:
+// from then on another thread may start the pump anew and own the request.
+void EndPump(AsyncSocket *self, Request which) {
+  DropBuffer(self->requests[which]);
+  Exchange(PumpFlag(self, which), 0);
+  if (which == REQUEST_RECEIVE)
     MeterRW_ReportRead(self->meter, 0);
   else
     MeterRW_ReportWrite(self->meter, 0);
@@ -253,11 +322,11 @@
 
 // The owner had nothing to give or take. It may have called Start while the
 // flag was still set; ask once more after clearing it so that such a call is
-// not lost. True when the pump was taken up again.
-bool EndIdlePump(AsyncSocket *self, volatile int32_t *flag, bool read_side, Slot space) {
-  EndPump(self, flag, read_side);
+// not lost. True when the pump was taken up again (without a buffer).
+bool EndIdlePump(AsyncSocket *self, Request which, Slot space) {
+  EndPump(self, which);
   if (FireSpace(self, space) <= 0 || !AsyncSocket_IsConnected(self)) return false;
-  return Platform_CAS(flag, 1, 0) == 0;
+  return Platform_CAS(PumpFlag(self, which), 1, 0) == 0;
 }
 
 // Receives while the socket has bytes and the owner room for them, then
@@ -271,19 +340,20 @@
   int64_t budget = kReceiveBudget;
   for (;;) {
     if (!AsyncSocket_IsConnected(self)) {
-      EndPump(self, &self->reading, true);
+      EndPump(self, REQUEST_RECEIVE);
       return;
     }
     int32_t space = std::min(FireSpace(self, SLOT_READ_SPACE), ASYNCSOCKET_BUFFER_SIZE);
     if (space <= 0) {
-      if (EndIdlePump(self, &self->reading, true, SLOT_READ_SPACE)) continue;
+      if (EndIdlePump(self, REQUEST_RECEIVE, SLOT_READ_SPACE)) continue;
       return;
     }
     MeterRW_RequestRead(self->meter, &space);
     if (space <= 0) {
-      EndPump(self, &self->reading, true);
+      EndPump(self, REQUEST_RECEIVE);
       return;
     }
+    AcquireBuffer(request);
     request->length = static_cast<uint32_t>(space);
     uint32_t received = 0;
     if (!PlatformSocket_Receive(AtomicRead(&self->handle), request->data, request->length,
@@ -291,17 +361,21 @@
       uint32_t code = Platform_GetLastError();
       if (code != PLATFORM_ERROR_WSAEWOULDBLOCK) {
         AsyncSocket_CheckError(self, code);
-        EndPump(self, &self->reading, true);
-      } else if (!Arm(self, REQUEST_RECEIVE, AtomicRead(&self->handle), PLATFORM_IOCP_READABLE,
-                      ReceiveComplete)) {
-        EndPump(self, &self->reading, true);
+        EndPump(self, REQUEST_RECEIVE);
+        return;
       }
+      // Nothing is there: wait without a buffer. It goes back first, because
+      // the completion may run on another worker once the socket is armed.
+      DropBuffer(request);
+      if (!Arm(self, REQUEST_RECEIVE, AtomicRead(&self->handle), PLATFORM_IOCP_READABLE,
+               ReceiveComplete))
+        EndPump(self, REQUEST_RECEIVE);
       return;
     }
     if (received == 0) {
       // The peer closed the connection.
       AsyncSocket_Close(self);
-      EndPump(self, &self->reading, true);
+      EndPump(self, REQUEST_RECEIVE);
       return;
     }
     Fire<AsyncSocketDataReadFunc>(self, SLOT_DATA_READ, [&](AsyncSocketDataReadFunc f, void *user) {
@@ -311,7 +385,8 @@
     MeterRW_ReportRead(self->meter, received);
     budget -= received;
     if (budget <= 0) {
-      if (!Post(self, REQUEST_RECEIVE, ReceiveIssue)) EndPump(self, &self->reading, true);
+      // The queued step goes on with the buffer.
+      if (!Post(self, REQUEST_RECEIVE, ReceiveIssue)) EndPump(self, REQUEST_RECEIVE);
       return;
     }
   }
@@ -335,7 +410,7 @@
 bool SendNow(AsyncSocket *self, AsyncSocketRequest *request) {
   uint32_t sent = 0;
   if (!AsyncSocket_IsConnected(self)) {
-    EndPump(self, &self->writing, false);
+    EndPump(self, REQUEST_SEND);
     return false;
   }
   if (!PlatformSocket_Send(AtomicRead(&self->write_handle), request->data + request->done,
@@ -343,24 +418,25 @@
     uint32_t code = Platform_GetLastError();
     if (code != PLATFORM_ERROR_WSAEWOULDBLOCK) {
       AsyncSocket_CheckError(self, code);
-      EndPump(self, &self->writing, false);
+      EndPump(self, REQUEST_SEND);
     } else if (!Arm(self, REQUEST_SEND, AtomicRead(&self->write_handle), PLATFORM_IOCP_WRITABLE,
                     SendComplete)) {
-      EndPump(self, &self->writing, false);
+      EndPump(self, REQUEST_SEND);
     }
     return false;
   }
   MeterRW_ReportWrite(self->meter, sent);
   request->done += sent;
   if (sent == 0) {
-    EndPump(self, &self->writing, false);
+    EndPump(self, REQUEST_SEND);
     return false;
   }
   if (request->done < request->length) {
     // A part went: the rest waits for room, in order, before anything new.
+    // The request keeps its buffer meanwhile; the rest is nowhere else.
     if (!Arm(self, REQUEST_SEND, AtomicRead(&self->write_handle), PLATFORM_IOCP_WRITABLE,
              SendComplete))
-      EndPump(self, &self->writing, false);
+      EndPump(self, REQUEST_SEND);
     return false;
   }
   return true;
@@ -377,19 +453,20 @@
   for (;;) {
     int32_t space = std::min(FireSpace(self, SLOT_WRITE_SPACE), ASYNCSOCKET_BUFFER_SIZE);
     if (space <= 0) {
-      if (EndIdlePump(self, &self->writing, false, SLOT_WRITE_SPACE)) continue;
+      if (EndIdlePump(self, REQUEST_SEND, SLOT_WRITE_SPACE)) continue;
       break;
     }
     MeterRW_RequestWrite(self->meter, &space);
     if (space <= 0) {
-      EndPump(self, &self->writing, false);
+      EndPump(self, REQUEST_SEND);
       break;
     }
+    AcquireBuffer(request);
     int32_t filled = static_cast<int32_t>(Fire<AsyncSocketFillWriteFunc>(
         self, SLOT_FILL_WRITE,
         [&](AsyncSocketFillWriteFunc f, void *user) { return f(self, user, request->data, space); }));
     if (filled <= 0) {
-      EndPump(self, &self->writing, false);
+      EndPump(self, REQUEST_SEND);
       break;
     }
     request->length = static_cast<uint32_t>(std::min(filled, space));
@@ -397,7 +474,8 @@
     if (!SendNow(self, request)) break;
     budget -= request->length;
     if (budget <= 0) {
-      if (!Post(self, REQUEST_SEND, SendIssue)) EndPump(self, &self->writing, false);
+      // The queued step goes on with the buffer.
+      if (!Post(self, REQUEST_SEND, SendIssue)) EndPump(self, REQUEST_SEND);
       break;
     }
   }
@@ -407,7 +485,7 @@
 void SendComplete(void *key, IOWorkerPacket *) {
   AsyncSocket *self = static_cast<AsyncSocket *>(key);
   if (SendNow(self, self->requests[REQUEST_SEND]) && !Post(self, REQUEST_SEND, SendIssue))
-    EndPump(self, &self->writing, false);
+    EndPump(self, REQUEST_SEND);
   EndStep(self);
 }
 
@@ -492,11 +570,10 @@
   EndStep(self);
 }
 
-bool StartPump(AsyncSocket *self, volatile int32_t *flag, Request which, IOWorkerFunction issue,
-               bool read_side) {
+bool StartPump(AsyncSocket *self, Request which, IOWorkerFunction issue) {
   if (!AsyncSocket_IsConnected(self)) return true;
-  if (Platform_CAS(flag, 1, 0) != 0) return true;
-  if (!Post(self, which, issue)) EndPump(self, flag, read_side);
+  if (Platform_CAS(PumpFlag(self, which), 1, 0) != 0) return true;
+  if (!Post(self, which, issue)) EndPump(self, which);
   return true;
 }
 
@@ -514,7 +591,10 @@
   delete self->retired;
   delete self->retired_lock;
   for (CallbackSlotLocked &slot : self->callbacks) Callback_ClearLocked(&slot, false);
-  for (AsyncSocketRequest *&request : self->requests) KVT_FREE(request);
+  for (AsyncSocketRequest *&request : self->requests) {
+    DropBuffer(request);
+    KVT_FREE(request);
+  }
   MeterRW_Release(&self->meter);
   KVT_FREE(self);
   *address = nullptr;
@@ -548,12 +628,15 @@
   // ordinary non-blocking calls, completed on the workers.
   g_async_socket.pending = 0;
   g_async_socket.initialized = true;
+  SetPoolKeeping(true);
   return true;
 }
 
 bool AsyncSocket_Uninit() {
   if (!g_async_socket.initialized) return true;
   while (AtomicRead(&g_async_socket.pending) != 0) Platform_Yield();
+  // No step is left that could hold or take a buffer.
+  DrainPool();
   g_async_socket = AsyncSocketState{};
   return true;
 }
@@ -567,10 +650,8 @@
   self->handle = INVALID_SOCKET;
   self->accept_handle = INVALID_SOCKET;
   self->write_handle = INVALID_SOCKET;
-  self->requests[REQUEST_RECEIVE] = CreateRequest(ASYNCSOCKET_BUFFER_SIZE);
-  self->requests[REQUEST_SEND] = CreateRequest(ASYNCSOCKET_BUFFER_SIZE);
-  self->requests[REQUEST_ACCEPT] = CreateRequest(64);
-  self->requests[REQUEST_CONNECT] = CreateRequest(64);
+  // Without buffers: a pump takes one when it has bytes to move.
+  for (AsyncSocketRequest *&request : self->requests) request = CreateRequest();
   self->retired_lock = new std::mutex();
   self->retired = new std::vector<int32_t>();
   return self;
@@ -717,12 +798,12 @@
 
 bool AsyncSocket_StartRead(AsyncSocket *socket) {
   AsyncSocket *self = Checked(socket);
-  return StartPump(self, &self->reading, REQUEST_RECEIVE, ReceiveIssue, true);
+  return StartPump(self, REQUEST_RECEIVE, ReceiveIssue);
 }
 
 bool AsyncSocket_StartWrite(AsyncSocket *socket) {
   AsyncSocket *self = Checked(socket);
-  return StartPump(self, &self->writing, REQUEST_SEND, SendIssue, false);
+  return StartPump(self, REQUEST_SEND, SendIssue);
 }
 
 bool AsyncSocket_IsOpen(AsyncSocket *socket) {
